On a 16-bit display whose pixels are packed as 5-6-5, `capture` gives back an empty result for an ordinary window, so a GUI test there cannot look at what was drawn. Captures from such a display should return the same 0x00RRGGBB pixels, row by row, with full-intensity channels reading as 0xff. Captures of 4-byte pixels should stay as they are.

`capture` accepts an image only when `length == width * height * 4`, that is, when the server sends exactly 4 bytes per pixel. A depth 16 window normally arrives with 2 bytes per pixel, so the comparison fails and `pixels` stays empty, even though the server has delivered a usable image. The callers ask for editor areas such as 281 by 232 and want colours back, and an empty vector tells them nothing about the drawing.

The server's row padding matters as much as the pixel width. At depth 16 a row of 281 pixels holds 562 bytes, which a 32-bit scanline pad extends to 564, so the whole image is 564 * 232 = 130848 bytes, while the present check wants 260768. Treating the data as one continuous run of 16-bit values would shift every row after the first by one pixel more than the row before it. I therefore compute the padded row length, require the total to match it, and index each row from its own start. An image padded in some other way that matches neither length still gives an empty result, which is safer than skewed pixels.

The order of the two checks matters too. For a capture one pixel wide, the padded 16-bit row is 4 bytes, exactly the length of one 4-byte pixel. A 1 by 50 capture at depth 16 has 200 bytes and passes the present check, so each packed pixel is copied together with its padding: a white pixel contributes 0xffff in its low half instead of becoming 0xffffff. Testing `image->depth == 16` together with the padded length first resolves this, and images of other depths still go through the existing comparison and copy.

For the conversion, shifting each channel left would be shorter, but 0xffff would then become 0xf8fcf8, and a test looking for white would miss it. Repeating a channel's top bits in its low bits maps 0 to 0 and the maximum to 0xff, so 0xffff gives 0xffffff, 0xf800 gives 0xff0000 and the mid grey 0x8410 gives 0x848284. I take the 5-6-5 layout with red on top as given for depth 16. Reading the channel masks from the window's visual would be more general, but it needs a walk over the screens, depths and visuals, which is a lot of code for a layout that is probably the one such displays use. The packed values are read in the host's byte order, just as the 4-byte copy does.

A test should capture a window of odd width on a depth 16 display and check the pixel count and a colour in a later row, since that is where a padding mistake shows. A capture one pixel wide and a pure white area cover the other two risks. Intermediate colours lose precision at this depth, so a test there should compare them with some tolerance.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace kt3host {
+
+namespace {
+
+// Widens a packed 5-6-5 pixel, red on top, to 0x00RRGGBB. Each channel's top bits are repeated in
+// its low bits, so full intensity becomes 0xff rather than 0xf8 or 0xfc.
+uint32_t expand565 (uint16_t packed)
+{
+	const uint32_t red = packed >> 11;
+	const uint32_t green = (packed >> 5) & 0x3f;
+	const uint32_t blue = packed & 0x1f;
+	return ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) | (blue << 3 | blue >> 2);
+}
+
+} // namespace
 
 X11ParentWindow::X11ParentWindow (int width, int height)
 {
@@ -108,9 +122,27 @@
 	if (!image)
 		return pixels;
 	const int length = xcb_get_image_data_length (image);
-	// Copied only at exactly 4 bytes per pixel: a 100 x 50 capture must return 20000 bytes, or the
-	// result stays empty.
-	if (length == width * height * 4)
+	// Depth 16 takes 2 bytes per pixel and pads each row to 4 bytes: 281 pixels fill 564 bytes.
+	const int packedRow = (width * 2 + 3) / 4 * 4;
+	// Tested first, since a capture one pixel wide has the same length at 2 and at 4 bytes per
+	// pixel.
+	if (image->depth == 16 && length == packedRow * height)
+	{
+		const uint8_t* data = xcb_get_image_data (image);
+		pixels.reserve (static_cast<size_t> (width) * height);
+		for (int y = 0; y < height; ++y)
+		{
+			for (int x = 0; x < width; ++x)
+			{
+				uint16_t packed = 0;
+				std::memcpy (&packed, data + y * packedRow + x * 2, sizeof (packed));
+				pixels.push_back (expand565 (packed));
+			}
+		}
+	}
+	// Otherwise copied only at exactly 4 bytes per pixel: a 100 x 50 capture must return 20000
+	// bytes, or the result stays empty.
+	else if (length == width * height * 4)
 	{
 		pixels.resize (static_cast<size_t> (width) * height);
 		std::memcpy (pixels.data (), xcb_get_image_data (image), static_cast<size_t> (length));
